The comparison-run test covers only a file on a different track: the question comes up, and "No" or "Yes" is honoured. The opposite promise is never stated, namely that a file on the main run's own track is accepted without bothering the user. Please cover that case, both from a freshly shown comparison run and right after another file has been refused, since a leftover refusal would be easy to miss. The comparison tests should also begin from the same comparison run whichever of them ran before. Existing checks must stay.

The comparison test writes three rides: "main", "pair" and a file whose name starts with "other ". The first two share track seed 1 and differ in their run seed, while the third uses track seed 3. The checks are built around the third file, because its small overlap is what triggers the question. The pair is only a starting point, so nothing is said about whether loading it asks anything.

The pair does give indirect evidence. It is loaded with no scripted answer installed by this test, and `UserPrompts` declines every question when no implementation is installed. If the pair triggered a question, the load would therefore probably be refused and the wait for `allCalculationsFinished` would run for 120000 ms before failing. That is a slow and obscure way to learn that the program asks too often, and if the fixture installed accepting prompts, it would not be noticed at all.

A second gap concerns order. `RunData` offers `setNextReadGate`, whose condition applies to the next read and is what can refuse one. If a refused gate or its answer survived into the following load, a file on the right track could be turned away. The "No" row is followed by the "Yes" row, which asks again by design, so a leftover of that kind could hide behind the second question. A quiet load right after a refusal separates the two situations.

The starting state is also awkward for another test. The present code loads the pair only when `pair.jol` does not exist in the folder. This works for the two rows because "No" leaves the pair on screen and "Yes" comes last. After "Yes" the comparison run is "other Yes", yet the file still exists, so any later test relying on that condition would skip the load and start from the wrong run.

I could add a row to the existing data function with a track seed and an expected question count. That would put a quiet case under a name that speaks of little overlap waiting for "Yes", and the body would need branches for a question that never comes. The case after a refusal also needs two loads in one row. A test of its own, `comparisonOfTheSameTrackAsksNothing`, says what it proves and leaves the existing checks alone.

Both tests then need the same ride writer, the same description of the run on screen and the same start. I move these into the anonymous namespace as `writeRide`, `shownRun` and `showPair`. Copying the lambdas into the new test would be shorter to write, but the seeds and the loading steps would then exist twice and could drift apart. The existing test keeps its `shown` lambda as a thin call to `shownRun`, so the checks that use it need no change.

`showPair` decides by what is on screen instead of by what is on disk. It compares `compar->runPath()` with the address of the pair and loads the pair when they differ. After "No" the addresses are equal and nothing is loaded again, as today. After "Yes" the address is that of "other Yes", so the pair comes back. Comparing the address is enough here, because each ride in the shared folder has its own file name.

The main run needs to be opened only once, because none of these comparison loads replaces it. I keep the two paths and the result of `TestRun::openMain` in function statics. This also settles a small weakness of the existence check: if the main run failed to open in the first row, the pair file would already be there and the next row would carry on regardless. With a static result, `showPair` keeps returning false and every later row fails at its first check.

For the quiet file I use track seed 1 and run seed 2, exactly the seeds of the pair. The pair is already accepted against this main run, so the same ride under another name should have the same overlap. A new run seed would be more varied, but it would make the test depend on how far two generated rides stray from each other, which is not its subject. The different file name is enough to tell that the new file has replaced the pair.

Take the first new row, "after pair". The present code has no load that would show its result. With the new test, the scripted answer is false, the file "same after pair" is loaded, and the expected figures are one `allCalculationsFinished`, zero `stoppedLoading` and zero questions. The run path must be that of the new file, and the run name must be "same after pair". Answering false matters, because a question asked by mistake then also stops the load.

In the second row, "after No", a file on track seed 3 goes first. The test waits for one `stoppedLoading` and for `isLoading()` to drop, and only then loads "same after No". At the end `stopped.count()` and the number of questions must both still be 1, and `finished.count()` must be 1. A refusal that leaked into the second load would raise the stop count to 2, and a repeated question would raise the question count to 2.

The wait for the quiet file should not look for success alone. If the load were refused, waiting only for the finished signal would use the full 120000 ms. I let the wait end on either one finished signal or more stops than the expected refusals, and I compare the counts afterwards. A wrong refusal is then reported as a wrong count soon after it happens. The reader's documentation says that a read ends with `fileLoaded` or `stoppedLoading`, so the two outcomes should not mix.

Some details need care. The spies in the new test are created after `showPair` returns, so the signals of the pair's own load are not counted. The scripted prompts are also installed only after that point, for the same reason. The folder becomes a static inside `writeRide`, which returns an empty path when the folder is not valid, so that check survives through the tests for empty paths.

The comment at the top of the file says that state left by one test is seen by the next, and that stays true. I add that the comparison tests bring back the pair they start from, since a maintainer who adds another one should know to begin with `showPair`. The run-name test that follows works on the main run, which the new test leaves alone, so I expect no effect on it. The cost is a few more short loads, which seems fair for a promise that users meet on ordinary comparisons.

@@ -2,7 +2,8 @@
  * Drives the application's root object through its C++ and QML faces: who owns what, how opening a
  * run replaces the one on screen, and when a comparison run is accepted. The tests share one Jol
  * instance, and QtTest runs them in the order they are declared, so state left by one is seen by
- * the next; the test of the empty name relies on running before a run is opened. Loading is
+ * the next; the test of the empty name relies on running before a run is opened, and the tests of
+ * the comparison question bring back the pair of runs they start from. Loading is
  * asynchronous: a test makes its spies, starts the load, waits in the event loop for the ending
  * signal and then for isLoading() to drop before it compares.
  */
@@ -74,6 +75,47 @@
     std::function<QStringList()> m_snapshot;
     UserPrompts *m_previous;
 };
+
+// Writes a short ride and returns its path, empty when there is no folder for it. Two rides with
+// the same track seed follow one track and differ by their run seed. The folder is shared by the
+// tests and removed when the process ends.
+QString writeRide(const QString &name, quint32 trackSeed, quint32 runSeed)
+{
+    static QTemporaryDir folder;
+    jolgen::RunSpec spec = jolgen::bikeRide(20.0 / 60.0, 1000);
+    spec.trackLengthM = 1000;
+    spec.trackSeed = trackSeed;
+    spec.runSeed = runSeed;
+    return folder.isValid() ? jolgen::writeFixture(folder.path(), name, spec) : QString();
+}
+
+// What a run on screen is: its file, name, samples and track.
+QStringList shownRun(const RunData *run)
+{
+    return QStringList{run->runPath().toString(), run->summary()->summaryData()->runName(),
+                       QString::number(run->controller()->channel(RunController::Time).size()),
+                       QString::number(run->model()->gpsLatMin(), 'g', 17),
+                       QString::number(run->model()->gpsLonMax(), 'g', 17)};
+}
+
+// Shows "main" as the main run and "pair", a ride on the same track, as the comparison run; false
+// when one of them does not load. The main run is opened once, the pair whenever another
+// comparison run has taken its place.
+bool showPair()
+{
+    static const QString main = writeRide(QStringLiteral("main"), 1, 1);
+    static const QString pair = writeRide(QStringLiteral("pair"), 1, 2);
+    static const bool mainShown = !main.isEmpty() && !pair.isEmpty() && TestRun::openMain(main);
+    Run *run = Jol::instance()->run();
+    RunData *compar = run->comparData();
+    const QUrl url = QUrl::fromLocalFile(pair);
+    if (!mainShown || compar->runPath() == url)
+        return mainShown;
+    QueuedSpy pairDone(compar->controller(), &RunController::allCalculationsFinished);
+    run->comparison()->loadComparisonRun(url, QStringLiteral("JOL"), QStringLiteral("%1"));
+    return QTest::qWaitFor([&] { return pairDone.count() == 1; }, 120000)
+           && QTest::qWaitFor([&] { return !compar->isLoading(); });
+}
 } // namespace
 
 class TestJol : public QObject
@@ -263,47 +305,20 @@
     void comparisonOfLittleOverlapWaitsForYes()
     {
         QFETCH(bool, answer);
-        static QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        // Two rides with the same track seed follow one track and differ by their run seed.
-        // "other" has track seed 3 against 1 for "main", which brings the overlap under the limit.
-        const auto ride = [](const QString &name, quint32 trackSeed, quint32 runSeed) {
-            jolgen::RunSpec spec = jolgen::bikeRide(20.0 / 60.0, 1000);
-            spec.trackLengthM = 1000;
-            spec.trackSeed = trackSeed;
-            spec.runSeed = runSeed;
-            return jolgen::writeFixture(folder.path(), name, spec);
-        };
+        QVERIFY(showPair());
         Run *run = Jol::instance()->run();
         RunData *compar = run->comparData();
-        // The pair is written and loaded by whichever row runs first. The "No" row leaves the pair
-        // in place, so the "Yes" row can start from it without loading it again.
-        if (!QFileInfo::exists(folder.filePath(QStringLiteral("pair.jol")))) {
-            const QString main = ride(QStringLiteral("main"), 1, 1);
-            const QString pair = ride(QStringLiteral("pair"), 1, 2);
-            QVERIFY(!main.isEmpty() && !pair.isEmpty());
-            QVERIFY(TestRun::openMain(main));
-            QueuedSpy pairDone(compar->controller(), &RunController::allCalculationsFinished);
-            run->comparison()->loadComparisonRun(QUrl::fromLocalFile(pair), QStringLiteral("JOL"), QStringLiteral("%1"));
-            QVERIFY(QTest::qWaitFor([&] { return pairDone.count() == 1; }, 120000));
-            QTRY_VERIFY(!compar->isLoading());
-        }
         // Made after the pair has loaded, so its signals are not counted with those of the other
         // file.
         QueuedSpy finished(compar->controller(), &RunController::allCalculationsFinished);
         QueuedSpy stopped(compar->controller(), &RunController::stoppedLoading);
         // The row's name goes into the file name, giving "other No" and "other Yes", so the run
         // name checked at the end belongs to this row's file.
-        const QString other = ride(QStringLiteral("other ") + QLatin1String(QTest::currentDataTag()), 3, 2);
+        // Track seed 3 against 1 for "main" brings the overlap under the limit.
+        const QString other = writeRide(QStringLiteral("other ") + QLatin1String(QTest::currentDataTag()), 3, 2);
         QVERIFY(!other.isEmpty());
 
-        // What the comparison run on screen is: its file, name, samples and track.
-        const auto shown = [compar] {
-            return QStringList{compar->runPath().toString(), compar->summary()->summaryData()->runName(),
-                               QString::number(compar->controller()->channel(RunController::Time).size()),
-                               QString::number(compar->model()->gpsLatMin(), 'g', 17),
-                               QString::number(compar->model()->gpsLonMax(), 'g', 17)};
-        };
+        const auto shown = [compar] { return shownRun(compar); };
         // Seventeen significant digits identify a double exactly, so equal texts mean that the
         // track limits did not move at all.
         const QStringList before = shown();
@@ -331,6 +346,48 @@
         QCOMPARE(compar->summary()->summaryData()->runName(), QStringLiteral("other Yes"));
     }
 
+    // A file on the main run's own track is taken without a question, also right after another
+    // file was refused.
+    void comparisonOfTheSameTrackAsksNothing_data()
+    {
+        QTest::addColumn<bool>("afterNo");
+        QTest::newRow("after pair") << false;
+        QTest::newRow("after No") << true;
+    }
+    void comparisonOfTheSameTrackAsksNothing()
+    {
+        QFETCH(bool, afterNo);
+        QVERIFY(showPair());
+        Run *run = Jol::instance()->run();
+        RunData *compar = run->comparData();
+        // Every question gets "No", so one asked by mistake also stops the load.
+        AnsweringPrompts prompts(false, [compar] { return shownRun(compar); });
+        QueuedSpy finished(compar->controller(), &RunController::allCalculationsFinished);
+        QueuedSpy stopped(compar->controller(), &RunController::stoppedLoading);
+        const int refusals = afterNo ? 1 : 0;
+        if (afterNo) {
+            const QString refused = writeRide(QStringLiteral("refused"), 3, 2);
+            QVERIFY(!refused.isEmpty());
+            run->comparison()->loadComparisonRun(QUrl::fromLocalFile(refused), QStringLiteral("JOL"),
+                                                 QStringLiteral("%1"));
+            QVERIFY(QTest::qWaitFor([&] { return stopped.count() == 1; }, 120000));
+            QTRY_VERIFY(!compar->isLoading());
+        }
+        // The seeds of the pair give its ride again; only the name tells the two files apart.
+        const QString name = QStringLiteral("same ") + QLatin1String(QTest::currentDataTag());
+        const QString same = writeRide(name, 1, 2);
+        QVERIFY(!same.isEmpty());
+        run->comparison()->loadComparisonRun(QUrl::fromLocalFile(same), QStringLiteral("JOL"), QStringLiteral("%1"));
+        // A further stop ends the wait too, so a wrong refusal shows in the counts at once.
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1 || stopped.count() > refusals; }, 120000));
+        QTRY_VERIFY(!compar->isLoading());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(stopped.count(), refusals);
+        QCOMPARE(prompts.questions.size(), refusals);
+        QCOMPARE(compar->runPath(), QUrl::fromLocalFile(same));
+        QCOMPARE(compar->summary()->summaryData()->runName(), name);
+    }
+
     void runNameStopsAtFirstDot_data()
     {
         QTest::addColumn<QString>("file");
